The download run tests say little about what a run tells its owner. After a cancel, the stuck-server test only checks that no site is Done, so a site that failed for the wrong reason would pass, and the runs there have no report. Please cover that account. A cancelled transfer must end as cancelled, and the report must hear of the end once, after everything else. Sites still waiting for their host must stay Idle. An HTTP error, a page that is no feed, an unfinished feed and a cut body must each give their own reason and leave the cached feed alone.

The stuck-server test cancels runs against servers that never finish, applies the results, and then makes one statement about each site: its status is not `DownloadStatus::Done`. That is a weak statement. `Idle`, `Queued`, `InProgress` and `Error` all satisfy it, and so does an `Error` that came from a time-out or a refused connection instead of from the cancel.

The same loop builds its `CDownloadRun` with a null report, so nothing there checks the calls an owner depends on. `IDownloadRunReport` promises that `OnRunEnded` is the run's last act. An owner that releases its sites on that call is in trouble if a site change arrives later, or if the end is announced twice. With cancels landing at many different moments, this loop is the best place to hold the run to that promise.

There is also a small gap in how the first run is set up. Its comment says that the run is cancelled with every transfer stuck, but the condition waits only for `silentTls` and for two open requests at `dripping`. The plain silent server is not part of the condition. I want to claim that all four sites end as cancelled in that run, so the condition has to include `silentPlain.Accepted()` as well.

For the report I add a small recorder, `CRunReport`, rather than a mock with expectations. The calls come on the run's threads, so it keeps only atomic counters: one per site, one for the end, and one for stray calls. A call is stray when its index belongs to no site of the run or when it comes after the end. One question, `EndedOnceAndLast`, then answers both halves of the promise.

In the cancel loop the reason comes from `SiteError`. I cannot require `Cancelled` for every site in every run, because a run may be cancelled before a transfer has begun, and such a site has no reason. I also cannot require `Idle` for those sites there: the same `CChannel` objects serve all the runs of the loop, so a site may still carry `Error` from an earlier run. The sound rule is that a reason, where there is one, must be `Cancelled`, and that the site must then be `Error`.

The first run can be held to more. Once the plain server has accepted, the TLS server has accepted and two dripping requests are open, all four transfers are under way, so each site must report `Cancelled`. Take a site that ends with `FetchError::Timeout` and status `Error`. The present check passes, because `Error` is not `Done`. The new check fails, because the reason is neither `None` nor `Cancelled`.

The good sites downloaded after the cancelled runs get one more check, that `Finished()` equals `Count()`. With the eight good sites, both must be 8. An owner would probably draw its progress from these two numbers, and a run that loses count after the stuck ones should not go unnoticed.

The `Idle` promise needs a test of its own with fresh sites. `kMaxPerHost` is 2, so I put six sites on one host whose server drips a 100000-byte body at one byte every 20 ms. Two transfers begin and four sites wait behind them. After the cancel, two sites must be `Error` with `Cancelled`, four must be `Idle` with `None`, and the server must have seen two requests. If a waiting site slipped through when a cancelled transfer freed its place, the request count or the status counts would probably show it.

That test counts sites by status instead of naming the first two. The queue probably hands sites out in order, but the contract says only how many one host gets, so I do not want to fix the order. The limit is copied into a local constant first: `EXPECT_EQ` takes its arguments by reference, and a static const member that is only initialised in its class may have no definition to refer to.

The second new test is a table of answers: a good feed, a 404, an HTML page, a feed without its end tag, and a body dropped after 10 bytes. The expected reasons are `None`, `HttpStatus`, `NotFeed`, `Malformed` and `Cut`, which is how `FetchError` describes those cases. All five sites go through one run, so the test also shows that a failure stays with its own site and does not leak into its neighbours.

Each site of the table starts with a cached feed titled "old". The good site must end with the "new" feed, and the four failed ones must still hold the old bytes. For `short.xml` the body `<rss><channel><title>new` arrives whole with status 200, so only the body check stands between it and the cache file. The expected outcome is `Malformed`, status `Error`, and the cached file still equal to `Feed("old")`.

I check the HTTP number only for the 404, because the number that goes with the other reasons is not what this test is about. I do check that a failed site has a failure date and that the good one has none, since that is what the owner keeps after the run is gone. I leave the stored reason text alone. It probably follows from the same error, but `SiteError` is the more direct source.

Both new tests use `Start` and wait on `Thread()` instead of calling `Run` directly, because an owner with a report would use it that way and the report's calls are meant to come from the run's threads. The recorder is declared before the run in each scope. If an assertion leaves early, the run's destructor cancels and waits while the recorder is still alive.

Nothing in the program has to change, and no present check is dropped: the `Done` check stays in the cancel loop beside the new ones. The status count in the fixture uses `std::count_if`, so `<algorithm>` is now included, which the loop's `std::max` should have had anyway. The comment at the top of the file also mentions what the owner is told, so that it still describes the contents.

@@ -1,10 +1,11 @@
 // The "Download All" run without windows: stuck servers, what reaches the
-// sites, and the threads a run leaves behind.
+// sites, what its owner is told, and the threads a run leaves behind.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -93,6 +94,30 @@
     return "<rss><channel><title>" + title + "</title></channel></rss>";
 }
 
+// Keeps what a run tells its owner: how often it named each site, and whether
+// its end came once and after everything else.
+class CRunReport : public IDownloadRunReport
+{
+public:
+    explicit CRunReport(size_t sites) : m_changes(sites) {}
+    void OnSiteChanged(size_t index) override
+    {
+        if (index < m_changes.size() && m_ended.load() == 0)
+            ++m_changes[index];
+        else
+            ++m_stray;
+    }
+    void OnRunEnded() override { ++m_ended; }
+
+    size_t Changes(size_t index) const { return m_changes[index].load(); }
+    bool EndedOnceAndLast() const { return m_ended.load() == 1 && m_stray.load() == 0; }
+
+private:
+    std::vector<std::atomic<size_t>> m_changes; // by site index
+    std::atomic<size_t> m_stray{0};             // for no site of the run, or after its end
+    std::atomic<size_t> m_ended{0};
+};
+
 class DownloadRunStuckTest : public testing::Test
 {
 protected:
@@ -113,6 +138,13 @@
         for (const auto& channel : m_channels)
             sites.push_back(channel.get());
         return sites;
+    }
+
+    size_t CountSites(DownloadStatus status) const
+    {
+        return static_cast<size_t>(std::count_if(m_channels.begin(), m_channels.end(), [&](const auto& channel) {
+            return channel->m_downloadStatus.load() == status;
+        }));
     }
 
     std::vector<std::unique_ptr<CChannel>> m_channels;
@@ -144,22 +176,36 @@
         AddSite(L"drip2.xml", dripping.HostUrl(4, L"/feed.xml"));
         ULONGLONG slowestEnd = 0;
         for (int i = 0; i < runs; ++i) {
-            CDownloadRun run(Sites(), nullptr);
+            CRunReport report(m_channels.size());
+            CDownloadRun run(Sites(), &report);
             ASSERT_TRUE(run.Start());
             // The first run is cancelled with every transfer stuck; the
             // others at every stage: before the connection, in the
             // handshake, in the head, in the body.
             if (i == 0)
-                EXPECT_TRUE(gui::WaitUntil([&] { return silentTls.Accepted() > 0 && dripping.OpenRequests() >= 2; }));
+                EXPECT_TRUE(gui::WaitUntil([&] {
+                    return silentPlain.Accepted() > 0 && silentTls.Accepted() > 0 && dripping.OpenRequests() >= 2;
+                }));
             else if (i % 3 != 0)
                 Sleep(static_cast<DWORD>(i % 40));
             const ULONGLONG cancelled = GetTickCount64();
             run.Cancel();
             ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(run.Thread(), 10000)) << "run " << i;
             slowestEnd = std::max(slowestEnd, GetTickCount64() - cancelled);
+            EXPECT_TRUE(report.EndedOnceAndLast()) << "run " << i;
             run.ApplyResults();
-            for (const auto& channel : m_channels)
-                EXPECT_NE(DownloadStatus::Done, channel->m_downloadStatus.load());
+            for (size_t site = 0; site < m_channels.size(); ++site) {
+                const DownloadStatus siteStatus = m_channels[site]->m_downloadStatus.load();
+                EXPECT_NE(DownloadStatus::Done, siteStatus);
+                // A site not begun has no reason (and keeps the status of the
+                // run before); in the first run every site was begun.
+                DWORD httpStatus = 0;
+                const FetchError error = run.SiteError(site, &httpStatus);
+                if (i == 0 || error != FetchError::None) {
+                    EXPECT_EQ(FetchError::Cancelled, error) << "run " << i << ", site " << site;
+                    EXPECT_EQ(DownloadStatus::Error, siteStatus) << "run " << i << ", site " << site;
+                }
+            }
         }
         printf("%d cancelled runs; the slowest ended %llu ms after its cancel\n", runs, slowestEnd);
 
@@ -168,6 +214,7 @@
             AddSite(L"good" + std::to_wstring(i) + L".xml", good.HostUrl(1 + i, L"/feed.xml"));
         CDownloadRun run(Sites(), nullptr);
         run.Run();
+        EXPECT_EQ(run.Count(), run.Finished());
         run.ApplyResults();
         for (const auto& channel : m_channels) {
             EXPECT_EQ(DownloadStatus::Done, channel->m_downloadStatus.load()) << channel->GetFileName();
@@ -220,4 +267,81 @@
     EXPECT_EQ(1, list.Save(testfiles::CachePath(L"myChannels.opml").c_str()));
 }
 
+// A host gets two transfers at once; the sites waiting behind them when the
+// run is cancelled never reach the server and stay as they were.
+TEST_F(DownloadRunStuckTest, SitesWaitingForTheirHostStayIdleAfterACancel)
+{
+    const size_t perHost = CDownloadRun::kMaxPerHost;
+    const size_t waiting = 4;
+    CHttpTestServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetRoute("/feed.xml", HttpTestResponse::Ok(std::string(100000, 'x')).Drip(20));
+    for (size_t i = 0; i < perHost + waiting; ++i)
+        AddSite(L"site" + std::to_wstring(i) + L".xml", server.Url(L"/feed.xml"));
+
+    CRunReport report(m_channels.size());
+    CDownloadRun run(Sites(), &report);
+    ASSERT_TRUE(run.Start());
+    EXPECT_TRUE(gui::WaitUntil([&] { return server.OpenRequests() >= perHost; }));
+    run.Cancel();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(run.Thread(), 10000));
+    EXPECT_TRUE(report.EndedOnceAndLast());
+    run.ApplyResults();
+    EXPECT_EQ(perHost, server.RequestCount());
+    EXPECT_EQ(perHost, CountSites(DownloadStatus::Error));
+    EXPECT_EQ(waiting, CountSites(DownloadStatus::Idle));
+    for (size_t i = 0; i < m_channels.size(); ++i) {
+        const bool begun = m_channels[i]->m_downloadStatus.load() == DownloadStatus::Error;
+        DWORD httpStatus = 0;
+        EXPECT_EQ(begun ? FetchError::Cancelled : FetchError::None, run.SiteError(i, &httpStatus)) << "site " << i;
+    }
+}
+
+// Each site ends with its own reason: a failure leaves that site's cached feed
+// alone, and the site beside it downloads.
+TEST_F(DownloadRunStuckTest, FailuresGiveTheirOwnReasonAndKeepTheCachedFeed)
+{
+    const struct
+    {
+        const WCHAR* name;
+        HttpTestResponse response;
+        FetchError error;
+    } cases[] = {
+        {L"good.xml", HttpTestResponse::Ok(Feed("new")), FetchError::None},
+        {L"gone.xml", HttpTestResponse::Status(404), FetchError::HttpStatus},
+        {L"page.xml", HttpTestResponse::Ok("<html><body>Down</body></html>"), FetchError::NotFeed},
+        {L"short.xml", HttpTestResponse::Ok("<rss><channel><title>new"), FetchError::Malformed},
+        {L"cut.xml", HttpTestResponse::Ok(Feed("new")).DropAfter(10), FetchError::Cut},
+    };
+    CHttpTestServer server;
+    ASSERT_TRUE(server.Start());
+    for (const auto& c : cases) {
+        server.SetRoute("/" + testfiles::Utf8(c.name), c.response);
+        ASSERT_TRUE(testfiles::WriteCacheFile(c.name, Feed("old")));
+        AddSite(c.name, server.Url(std::wstring(L"/") + c.name));
+    }
+
+    CRunReport report(m_channels.size());
+    CDownloadRun run(Sites(), &report);
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(run.Thread(), 30000));
+    EXPECT_TRUE(report.EndedOnceAndLast());
+    EXPECT_EQ(run.Count(), run.Finished());
+    EXPECT_EQ(run.Count(), run.ApplyResults());
+    for (size_t i = 0; i < m_channels.size(); ++i) {
+        SCOPED_TRACE(testfiles::Utf8(cases[i].name));
+        const CChannel& site = *m_channels[i];
+        const bool good = cases[i].error == FetchError::None;
+        DWORD httpStatus = 0;
+        EXPECT_EQ(cases[i].error, run.SiteError(i, &httpStatus));
+        if (cases[i].error == FetchError::HttpStatus) {
+            EXPECT_EQ(404u, httpStatus);
+        }
+        EXPECT_EQ(good ? DownloadStatus::Done : DownloadStatus::Error, site.m_downloadStatus.load());
+        EXPECT_EQ(good, site.GetDateFailed() == nullptr);
+        EXPECT_EQ(Feed(good ? "new" : "old"), testfiles::ReadCacheFile(site.GetFileName()));
+        EXPECT_GE(report.Changes(i), 1u);
+    }
+}
+
 } // namespace
